When the program under test dies early or never starts, the key wait tests explain little. A child that fails before the program takes over still counts as started, and the waits for the closing message and for the key mode then run to their full limits, 10 and 5 seconds, although nothing more can come. The failure shows at most the output so far, not how the program ended. Such a run should fail promptly and say which start step failed, or with which status or signal the program ended. Runs that pass today must still pass.

The starting point is `terminal_session::start`. It forks, and the child calls `setsid`, `ioctl`, `dup2` and `chdir` before `execl`. If one of the first four fails, the child leaves with `_exit(126)`, and if `execl` fails it leaves with `_exit(127)`. The parent returns `pid_ > 0`, which only says that the fork worked. A child that never became the program therefore counts as a successful start, and the failing call and its `errno` are lost.

The second half of the problem is in the waits. `wait_for_output` and `wait_for_key_mode` hand their condition to `collect_until`, and neither condition looks at the child. If the child is already gone, the condition cannot become true any more, yet the loop goes on until the deadline. The knowledge is available, because `reap` collects the exit status, but these two waits do not ask for it.

A concrete case is a working folder that does not exist. At present `chdir` fails, the child exits with 126, and `start` returns true. `reach_wait` then waits 10000 ms for the closing message and fails with "output so far:" followed by no program output. With the change, `start` itself fails, and its message ends in "chdir: No such file or directory" in the usual locale. The reader is sent to the right place immediately.

The other case is a program that starts and then crashes, say with signal 11, after printing a prompt. Today that also costs the full 10000 ms and shows only the prompt. With the change, the wait notices the end, allows half a second for late output, and fails with "the program was ended by signal 11", the signal's description and the same output. An abort and a wrong exit status then no longer look alike.

For the start I want the child to report its failure to the parent. A pipe opened with `O_CLOEXEC` does this well: a successful `execl` closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The alternative is to interpret exit statuses 126 and 127 later, but that would give neither the call nor its `errno`, and the program could in principle use those numbers itself.

The record holds a pointer to the call's name and the `errno` value. Passing a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both. That keeps the child's side to `write` and `_exit`, and the rule that only async-signal-safe calls happen between fork and exec still holds. The comment on the structure should say why the pointer is valid.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. It also closes the answers file when one was opened, and the read end once the read is done. If `pipe2` fails, the answers file must be closed too, and `errno` has to be saved before that `close` can overwrite it. The same applies to `errno` after `fork`. The read returns as soon as the program takes over or the child ends, so `start` now waits for that moment.

For the waits I add one private helper that both of them use. It stops when the condition holds or when `reap` says that the child has ended. It checks the condition first, so a program that wrote the text and then ended normally still counts as a success. That matters for the key typed ahead, where the program may be finished before the test looks at its output.

There is a trap at the end of the process. The last bytes may still be on their way through the pseudo-terminal when `waitpid` already delivers the status. Failing at that instant could turn a good run into a rare false alarm. After an early end the helper therefore keeps checking the same condition for up to 500 ms. It returns as soon as the text appears, so only a wait that really fails pays for the whole half second.

The results become `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the explanation travels with the result. The alternative is to append a description at every call, which is easy to forget: the wait for the closing message in the typed-ahead test has no text of its own today. `still_running_after` gets the same treatment, so a wait ended by the last answer's line end reports the status and the output.

`wait_for_exit` keeps its `std::optional<int>` result, because its callers compare the status with a number. A signal arrives there as a negative number, which is terse in a failure, so the checks on that status add the session's report. The report says that the program is still running, that it exited with a status, or that it was ended by a signal, and then shows the output. This is in line with the harness, whose `run_result` also keeps the exit status and the signal apart.

The new behaviour needs tests of its own, since a suite that passes never reaches these paths. The first starts a session in a folder that does not exist, and expects the start to fail with a message that names `chdir`. This does not depend on the program at all, because the child fails before `execl`.

The second uses a completed run with a key typed ahead, which the existing test already expects to end with status 0. It waits for a text that the program has no reason to write, with a limit of 30 seconds. The wait must fail, name "exited with status 0", and return in less than 15 seconds. The time bound is essential, because the message alone could also appear after the full limit. The 15 seconds leave room for the 10 and 3 seconds that the typed-ahead test allows, plus the half second of grace.

No existing check is loosened. The limits that the tests pass in stay as they are, the key mode is still recognised by the same flags, and the expected statuses do not change. A run that passes today meets its conditions before the early stop matters. The file also uses `errno` without including `<cerrno>`, and since the new code leans on `errno` more heavily, I include that header directly.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,26 @@
 using std::chrono::milliseconds;
 
 const std::string closing_text = "Press any key to exit.";
+
+// What a child that could not become the program tells its parent.  The child
+// is a fork, so a string literal has the same address in both.
+struct start_failure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after `call` failed.  Async-signal-safe.
+[[noreturn]] void give_up(int report_to, const char* call) {
+  const start_failure failure = {call, errno};
+  ::_exit(::write(report_to, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The program in a new session whose controlling terminal is a fresh
 // pseudo-terminal.  Everything it writes is collected from the master side;
@@ -55,27 +76,51 @@
 
   // Starts the program in `folder`.  Its standard input is the terminal, or
   // the file `answers_file` when one is given; its output goes to the
-  // terminal either way.
-  bool start(const fs::path& folder, const std::optional<fs::path>& answers_file) {
-    if (master_ < 0) return false;
+  // terminal either way.  Returns once the program has taken over the child;
+  // a failure names the step that failed, in the parent or in the child.
+  testing::AssertionResult start(const fs::path& folder,
+                                 const std::optional<fs::path>& answers_file) {
+    if (master_ < 0) return testing::AssertionFailure() << "there is no pseudo-terminal";
+    const std::string dir = folder.string();
+    auto failed = [&](const char* call, int error) {
+      return testing::AssertionFailure() << "could not start " << ONDREL_PROGRAM << " in " << dir
+                                         << ": " << call << ": " << std::strerror(error);
+    };
     int input = slave_;
     if (answers_file) {
       input = ::open(answers_file->c_str(), O_RDONLY | O_CLOEXEC);
-      if (input < 0) return false;
-    }
-    const std::string dir = folder.string();
+      if (input < 0) return failed("open", errno);
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      if (input != slave_) ::close(input);
+      return failed("pipe2", error);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
-      if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) ::_exit(126);
-      if (::dup2(input, 0) < 0 || ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0) ::_exit(126);
+      if (::setsid() < 0) give_up(ends[1], "setsid");
+      if (::ioctl(slave_, TIOCSCTTY, 0) != 0) give_up(ends[1], "ioctl");
+      if (::dup2(input, 0) < 0 || ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0) {
+        give_up(ends[1], "dup2");
+      }
       ::close(master_);
-      if (::chdir(dir.c_str()) != 0) ::_exit(126);
+      if (::chdir(dir.c_str()) != 0) give_up(ends[1], "chdir");
       ::execl(ONDREL_PROGRAM, ONDREL_PROGRAM, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      give_up(ends[1], "execl");
+    }
+    const int fork_error = errno;
+    ::close(ends[1]);
     if (input != slave_) ::close(input);
-    return pid_ > 0;
+    // The child's end closes when the program takes over or the child ends, so
+    // this read returns either way; only a failed step has written anything.
+    start_failure failure = {nullptr, 0};
+    const ssize_t got = ::read(ends[0], &failure, sizeof failure);
+    ::close(ends[0]);
+    if (pid_ < 0) return failed("fork", fork_error);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failed(failure.call, failure.error);
+    return testing::AssertionSuccess();
   }
 
   // The user types these bytes at the terminal.
@@ -98,16 +143,24 @@
     return t;
   }
 
+  // What has become of the program and what it wrote, for a failed check.
+  std::string report() {
+    const std::string state = reap() ? describe_end(*status_) : "is still running";
+    return "the program " + state + "; output so far:\n" + output_;
+  }
+
   // Collects output until `text` has appeared.
-  bool wait_for_output(const std::string& text, milliseconds limit) {
-    return collect_until([&] { return output_.find(text) != std::string::npos; }, limit);
+  testing::AssertionResult wait_for_output(const std::string& text, milliseconds limit) {
+    return wait_for("\"" + text + "\" never came out",
+                    [&] { return output_.find(text) != std::string::npos; }, limit);
   }
 
   // Waits until the terminal is in the key wait's mode: no line input, no
   // echo, no signal or flow-control keys, Enter kept as CR.  Only then has
   // the wait certainly begun.
-  bool wait_for_key_mode(milliseconds limit) {
-    return collect_until(
+  testing::AssertionResult wait_for_key_mode(milliseconds limit) {
+    return wait_for(
+        "the terminal never switched to the key wait's mode",
         [&] {
           struct termios t = mode();
           return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
@@ -116,10 +169,12 @@
         limit);
   }
 
-  // Collects output for `span`; false if the program ended meanwhile.
-  bool still_running_after(milliseconds span) {
+  // Collects output for `span`; a failure if the program ended meanwhile.
+  testing::AssertionResult still_running_after(milliseconds span) {
     collect_until([&] { return reap(); }, span);
-    return !reap();
+    if (!reap()) return testing::AssertionSuccess();
+    collect_for(milliseconds(50));
+    return testing::AssertionFailure() << report();
   }
 
   // The exit status of the program once it has ended, or nothing if it is
@@ -171,6 +226,18 @@
     }
   }
 
+  // Collects output until `done` holds, but not to the limit once the program
+  // has ended.  `problem` says what is wrong when it never holds.
+  template <class Done>
+  testing::AssertionResult wait_for(const std::string& problem, Done done, milliseconds limit) {
+    bool reached = false;
+    collect_until([&] { return (reached = done()) || reap(); }, limit);
+    // The last output of an ended program may still be on its way.
+    if (!reached && status_) reached = collect_until(done, milliseconds(500));
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "; " << report();
+  }
+
   // Collects the exit status if the program has ended.
   bool reap() {
     if (status_) return true;
@@ -230,18 +297,16 @@
   // Waits for the closing message and for the terminal to switch to the key
   // wait's mode.
   void reach_wait() {
-    ASSERT_TRUE(session_.wait_for_output(closing_text, milliseconds(10000)))
-        << "output so far:\n" << session_.output();
-    ASSERT_TRUE(session_.wait_for_key_mode(milliseconds(5000)))
-        << "the terminal never left line mode";
+    ASSERT_TRUE(session_.wait_for_output(closing_text, milliseconds(10000)));
+    ASSERT_TRUE(session_.wait_for_key_mode(milliseconds(5000)));
   }
 
   // After the run: the status (0 for a completed run), no echo of the key,
   // the terminal's mode as before the run, and nothing of the key left over.
   void expect_clean_end(milliseconds limit, int expected_status = 0) {
     std::optional<int> status = session_.wait_for_exit(limit);
-    ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
-    EXPECT_EQ(*status, expected_status);
+    ASSERT_TRUE(status.has_value()) << "the key did not end the wait; " << session_.report();
+    EXPECT_EQ(*status, expected_status) << session_.report();
     // The closing message's line end is CR LF, and the terminal puts its own
     // CR before the LF; a key echoed would follow it.
     EXPECT_EQ(session_.output_after_closing(), "\r\r\n");
@@ -261,6 +326,29 @@
   terminal_session session_;
   struct termios mode_before_ {};
 };
+
+// --- A run that cannot reach its wait fails promptly and says why. ---------
+
+TEST(TerminalSession, AFailedStartNamesTheStep) {
+  temp_folder dir;
+  terminal_session session;
+  const testing::AssertionResult started = session.start(dir / "no_such_folder", std::nullopt);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(": chdir: "), std::string::npos)
+      << started.message();
+}
+
+TEST(TerminalSession, AWaitStopsOnceTheProgramHasEnded) {
+  key_wait_run run(answers_from::file);
+  ASSERT_NO_FATAL_FAILURE(run.start("k"));
+  const auto begun = clock_type::now();
+  const testing::AssertionResult came =
+      run.session().wait_for_output("a text never written", milliseconds(30000));
+  EXPECT_LT(clock_type::now() - begun, milliseconds(15000)) << "waited on for an ended program";
+  EXPECT_FALSE(came);
+  EXPECT_NE(std::string(came.message()).find("exited with status 0"), std::string::npos)
+      << came.message();
+}
 
 // --- The wait needs a new key press, whichever way the answers came. -------
 
@@ -284,8 +372,8 @@
   ASSERT_NO_FATAL_FAILURE(run.start("k"));
   ASSERT_TRUE(run.session().wait_for_output(closing_text, milliseconds(10000)));
   std::optional<int> status = run.session().wait_for_exit(milliseconds(3000));
-  ASSERT_TRUE(status.has_value()) << "the key typed ahead was lost";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "the key typed ahead was lost; " << run.session().report();
+  EXPECT_EQ(*status, 0) << run.session().report();
   EXPECT_EQ(run.session().unread_input(), "");
 }
 
